When a letter goes to the default printer, the job carries at most the paper size. Whatever the user has saved in CUPS for that printer, such as duplex, tray or toner saving, is ignored. A default printer set up as an instance ("PDF/draft") prints exactly like the plain queue "PDF".

Letters should print with the options saved for the default destination, including those of its instance. The paper the letter was laid out on must still win over a saved paper choice. If no saved options can be found, letters should print as they do today.

The hand-over to CUPS happens at the end of endDocument(). It cuts m_queue at the slash, builds a single cups_option_t for "media" and calls cupsPrintFile() with an option count of 0 or 1. That array is everything the spooler learns about how the user wants the page printed.

cupsPrintFile() sends the options it is given and does not look up the ones the user has saved for a destination. Saved options live on the client side, in the destination records that cupsGetNamedDest() returns, and merging them into the job is the job of the submitting program. The lp command does that merge itself. This code does not, so a saved duplex or tray choice has no effect on a letter.

The instance makes the loss more obvious. An instance is nothing but a queue name plus its own set of saved options. The present code is right that cupsPrintFile() wants the bare queue name, but it discards "draft" from "PDF/draft" without using it for anything. A user who makes such an instance the default gets the same output as with plain "PDF".

Take m_queue as "PDF/draft", an A4 layout, and saved options of sides=two-sided-long-edge and PageSize=A5. Today the queue name becomes "PDF" and the job carries one option, media=A4, so it comes out with whatever duplex setting the queue itself defaults to. With the new code the destination is looked up as queue "PDF" with instance "draft", and the job carries sides=two-sided-long-edge and media=A4. PageSize=A5 is left out.

That last point is the part that needs care. The page has already been drawn for one paper, and its positions only make sense on that paper. Copying every saved option and then setting "media" would replace a saved "media", because cupsAddOption() overwrites a name that is already present. It would not touch "PageSize", "PageRegion" or "media-col", which choose a paper under other names and could contradict "media". So those four names are skipped whenever the layout supplies a paper. I compare them without regard to case, as CUPS does with option names.

If the layout has no key for its page size, the present code sends no options at all. In that case I have no paper of my own to defend, so the saved paper options are passed on with the rest. For a queue "Office" with a saved media=A5 and an empty key, the job carries nothing today and will carry media=A5 along with the other saved options.

There is one cost to skipping "media" and "media-col" as a whole. Either of them can also name a tray or a paper type, and that part is dropped with the size. Picking such a value apart would mean knowing which words are sizes for this printer, which is more guesswork than I want here. A tray saved under its own option, such as InputSlot, goes through. The present code loses the tray in both cases, so nothing gets worse.

An alternative is to let QPrinter submit the job, since Qt has its own CUPS support. The class avoids that on purpose: that engine would submit even an aborted document when its painter ends, and it ignores a spooler that refuses the job. Staying with the spool file and cupsPrintFile() keeps both properties, and the only thing that changes is the option array.

I could also read the saved options when the printer object is created. That would need somewhere to keep them until the end, and they could be out of date by then. Looking them up just before submission needs no new member, and it costs nothing for a document that is aborted or written to a PDF file, because endDocument() returns before this point when m_queue is empty. The price is one additional request to the scheduler for each letter, which is small beside sending the job.

The lookup can fail, for example when the scheduler does not answer. cupsGetNamedDest() then returns a null pointer, and the job goes out with just "media", as it does now. I do not treat this as an error of its own. If the scheduler is really unreachable, cupsPrintFile() fails a moment later, and the existing warning reports it. That warning must read cupsLastErrorString() directly after the submission, so that the message belongs to the job and not to the lookup.

The destination record also contains descriptive attributes of the printer, such as printer-info, in the same option list. I pass them along without filtering. lp does the same, and a filter by prefix would be wrong anyway, since printer-resolution is a genuine job option. A list of names to remove would also have to follow CUPS over time.

Ownership is where the C interface invites mistakes. cupsAddOption() reallocates the array and copies both strings, and the result has to go back through cupsFreeOptions(), while the destination has to go through cupsFreeDests(). I put the job's options in a small class that frees them in its destructor, and hold the destination in a std::unique_ptr with its own deleter. This also removes the const_cast calls that the hand-built cups_option_t needs today. An instance that is absent has to be passed as a null pointer rather than an empty string, because an empty QByteArray still yields a valid pointer to "".

With the submission in a function of its own, endDocument() is left with the document's lifecycle: determine the media key, submit, remove the spool file, set the state. The order stays the same, so the spool file is removed whether or not the job was accepted. A refusal still ends in State::Failed with false returned, and an accepted job in State::Ended with true. The comments in forDefaultPrinter() should say that the queue name keeps its instance for this purpose and that the layout's paper takes precedence.

A test needs a scheduler with a scratch queue, or a stand-in for the CUPS calls. It should pin down that an option saved for an instance arrives in the job, that a saved PageSize different from the layout does not, and that "media" equals the layout's key. It should also cover a destination without saved options and one that cannot be found, where the job's "media" must be the same as before. Writing to a PDF file should make no CUPS call at all.

@@ -2,6 +2,7 @@
 
 #include "platform/fonts.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFontMetricsF>
@@ -12,6 +13,9 @@
 
 #include <cups/cups.h>
 
+#include <algorithm>
+#include <iterator>
+
 namespace pomiro {
 
 namespace {
@@ -21,6 +25,84 @@
 
 // The title the spooler shows for the job.
 const QString kJobTitle = QStringLiteral("ぽみろチェッカー");
+
+// The options that choose a paper, under the names of IPP and of PPD files.
+constexpr const char *kPaperOptions[] = {"media", "media-col", "PageSize", "PageRegion"};
+
+// The options of one job, in the array CUPS takes them in.
+class JobOptions
+{
+public:
+    JobOptions() = default;
+    ~JobOptions() { cupsFreeOptions(m_count, m_options); }
+    JobOptions(const JobOptions &) = delete;
+    JobOptions &operator=(const JobOptions &) = delete;
+
+    // CUPS copies both strings; an option that is already there gets the new value.
+    void set(const char *name, const char *value)
+    {
+        m_count = cupsAddOption(name, value, m_count, &m_options);
+    }
+
+    int count() const { return m_count; }
+    cups_option_t *data() const { return m_options; }
+
+private:
+    int m_count = 0;
+    cups_option_t *m_options = nullptr;
+};
+
+struct DestDeleter
+{
+    void operator()(cups_dest_t *dest) const { cupsFreeDests(1, dest); }
+};
+using DestPtr = std::unique_ptr<cups_dest_t, DestDeleter>;
+
+// The destination with the options saved for it; null if CUPS does not find it.
+DestPtr findDestination(const QByteArray &queue, const QByteArray &instance)
+{
+    // No instance is a null pointer to CUPS, not an empty name.
+    return DestPtr(cupsGetNamedDest(CUPS_HTTP_DEFAULT, queue.constData(),
+                                    instance.isEmpty() ? nullptr : instance.constData()));
+}
+
+bool choosesPaper(const char *option)
+{
+    return std::any_of(std::begin(kPaperOptions), std::end(kPaperOptions),
+                       [option](const char *name) { return qstricmp(option, name) == 0; });
+}
+
+// Takes over what is saved for `dest`. The list also describes the printer itself (printer-info
+// and the like); lp sends those along as well.
+void addSavedOptions(JobOptions &options, const cups_dest_t &dest, bool withPaper)
+{
+    for (int i = 0; i < dest.num_options; ++i) {
+        const cups_option_t &saved = dest.options[i];
+        if (withPaper || !choosesPaper(saved.name))
+            options.set(saved.name, saved.value);
+    }
+}
+
+// Hands `file` to `destination` with the options saved there. The page is laid out on `media`, so
+// a saved paper counts only if `media` is empty. False if the spooler refused the job.
+bool submitPdf(const QString &destination, const QString &file, const QByteArray &media)
+{
+    // CUPS wants the queue and its instance apart ("PDF/draft" -> "PDF" and "draft").
+    const QByteArray queue = destination.section(u'/', 0, 0).toLocal8Bit();
+    const QByteArray instance = destination.section(u'/', 1).toLocal8Bit();
+
+    JobOptions options;
+    if (const DestPtr dest = findDestination(queue, instance))
+        addSavedOptions(options, *dest, media.isEmpty());
+    if (!media.isEmpty())
+        options.set("media", media.constData());
+
+    const int job = cupsPrintFile(queue.constData(), QFile::encodeName(file).constData(),
+                                  kJobTitle.toUtf8().constData(), options.count(), options.data());
+    if (job == 0)
+        qWarning("The spooler refused the letter: %s", cupsLastErrorString());
+    return job != 0;
+}
 
 } // namespace
 
@@ -40,10 +122,11 @@
     spool.close();
 
     printer->m_printer = std::make_unique<QPrinter>(info, QPrinter::HighResolution);
+    // The name keeps its instance ("PDF/draft"): the job takes over the options saved for it.
     printer->m_queue = printer->m_printer->printerName();
     printer->m_printer->setOutputFileName(printer->m_spoolFile);
     // Writing to a file starts from Qt's own page, so the printer's default paper is set again;
-    // the job then asks the queue for that same paper.
+    // the job then asks the queue for that same paper, whatever paper the saved options name.
     if (const QPageSize paper = info.defaultPageSize(); paper.isValid())
         printer->m_printer->setPageSize(paper);
     printer->m_printer->setDocName(kJobTitle);
@@ -159,17 +242,11 @@
         return true;
     }
 
-    // CUPS wants the queue name without an instance ("PDF/draft" -> "PDF").
-    const QByteArray queue = m_queue.section(u'/', 0, 0).toLocal8Bit();
     const QByteArray media = m_printer->pageLayout().pageSize().key().toLocal8Bit();
-    cups_option_t option{const_cast<char *>("media"), const_cast<char *>(media.constData())};
-    const int job = cupsPrintFile(queue.constData(), QFile::encodeName(m_spoolFile).constData(),
-                                  kJobTitle.toUtf8().constData(), media.isEmpty() ? 0 : 1, &option);
-    if (job == 0)
-        qWarning("The spooler refused the letter: %s", cupsLastErrorString());
+    const bool accepted = submitPdf(m_queue, m_spoolFile, media);
     QFile::remove(m_spoolFile);
-    m_state = job == 0 ? State::Failed : State::Ended;
-    return job != 0;
+    m_state = accepted ? State::Ended : State::Failed;
+    return accepted;
 }
 
 void QtPrinter::abort()
